The structure map of a PE file can contain regions that do not fit in the file. Section data is shortened at the end of the file, but the DOS header, stub, NT headers, section table, overlay and data after the signature are placed exactly as the image describes them. For a truncated file or an oversized optional header, the map then shows bytes that do not exist. Every region of the PE layout, nested ones included, should stop at the end of the file, and one that starts at or after the end should be absent. Size texts should match the shortened length. Images that fit keep their present map.

pe_regions receives the file size, but uses it for only part of the map. Section data is shortened when the file ends early, and the certificate table is limited with std::min against file_size - image.certificate->offset. The DOS header, the stub, the NT headers, the section table, the overlay and the data after the signature go straight into the tree with the numbers that the image carries. The children of the headers are treated in the same way.

Those numbers are claims, not measurements. The size of the optional header is whatever the file states, and the position of the section table follows from it, since table is nt + 24 + opt_size. A truncated download or a deliberately odd header can therefore place a region partly or wholly beyond the last byte. A Region is documented as a named byte range of the file, so such an entry is simply wrong, and anything that turns it into an offset to show or read is misled.

Take NT headers at 128, an optional header of 240 bytes, two sections and a file of 400 bytes. The table starts at 392 and is given 80 bytes today, so it ends at 472, which is 72 bytes past the end. Its first entry runs from 392 to 432, and its second starts at 432, where the file has nothing at all. What I want is a table of 8 bytes, a first entry of 8 bytes and no region for the second entry.

The second example is an optional header that states 65535 bytes in a file of 1000 bytes, again with the NT headers at 128. At present the NT headers get 65559 bytes, the optional header gets 65535 from offset 152, and the section table starts at 65687. With the limit in place the NT headers have 872 bytes and the optional header 848, so both end at 1000. The section table is absent, because it starts after the end.

The existing helper located does nearly what I need, but it also answers nothing when the size is 0. That suits section data, where a section without bytes in the file has no place on the map. It does not suit the headers: an image without sections currently gets a section table of length 0 with the value "0 sections", and an image that states no optional header gets an empty one. Those entries are odd but they lie inside the file, and removing them is a different decision.

So I add push_in_file, which takes a complete Region and a list. It returns without appending when r.start is at or past file_size, and otherwise limits r.length to file_size - r.start. The start is tested before the subtraction, so the subtraction cannot wrap, and r.start + r.length is never computed. An empty region survives as long as it starts before the end. One that starts exactly at the end is dropped, and this includes the empty table of an image without sections when the file stops right after the optional header.

Nested regions need the same treatment, since shortening only the parent would leave children that stick out of it. Every child of the DOS header, the NT headers, the optional header and the section table therefore passes through the same function. A child that lies inside its parent beforehand also lies inside it afterwards, because both are limited by the same end. When a parent is dropped, its children go with it, which is right because they start no earlier than the parent does.

I consider one recursive pass over the finished list instead, just before it is sorted into the tree. It would keep the construction code shorter and would handle the ranges correctly. The overlay and the data after the signature are the obstacle: their value is format_size of the length, computed while the region is built. A late pass would shorten the range and leave the old size beside it, unless it also knew which kinds carry a size as text.

For those ranges I add push_sized, which computes the length that the file really has, writes it into value with format_size, and then hands the region to push_in_file. An overlay that starts at 900 with 200 bytes in a file of 1000 bytes is shown today with length 200 and "200 B". It becomes length 100 and "100 B". The reader of the headers probably derives the overlay from the real file size already, but pe_regions takes file_size as a separate argument and should hold to it.

The certificate table already behaves correctly, yet I move it to push_sized as well. Its present code checks the offset, takes the minimum and formats the resulting length, which is exactly what the new function does. The result is the same for every input, including a certificate of size 0, which still gets an empty region when its offset is below the file size. Keeping a third copy of the same arithmetic next to two calls that replace it would only invite a later difference.

The other texts describe what the headers say, so I leave them alone. The section table keeps its value of two sections in the first example, even though only part of one entry is in the file, and the data directories keep their number of entries. A shortened region with the full count is useful to someone looking at a truncated file, because it shows that something is missing. I put a comment at the table so that nobody takes the difference for an oversight.

The signature of pe_regions stays, so its callers need no change. The scan passes source.len() as the file size, which is the correct limit, and then calls content_regions on the same report. The structure map tests pass 0x1000, and as long as their image fits in that size, as it probably does, they get the same tree. The order in which regions are added is also unchanged before insert_sorted_regions receives them.

Because the lengths can now be smaller, a region can end up with the same range as another one, for instance when the section table and section data that starts at the same offset are both cut at the end of the file. Within the headers this does not matter, since the children are attached directly and not looked up by range. At the top level insert_sorted_regions sorts by start and then by length, and equal ranges keep their order, so the result stays deterministic.

A test should use the 400-byte example and check that the table has length 8, that it has a single child of length 8, and that its value is still "2 sections". A second test should use the stated 65535 bytes and walk the whole tree, checking that start is below the file size and that length is at most the file size minus start. A third should check the length and the text of a shortened overlay together. Finally, an image without sections in a file that is large enough should keep its empty table, which pins down the difference from located.

@@ -3,7 +3,8 @@
  * is computed from header fields with the fixed structure sizes of the format, while payloads and
  * installer markers come from offsets that a reader left in the report. Positions are absolute
  * file offsets, in nested regions as well. content_regions adds to the tree already in the report,
- * so it belongs after the reader has filled in the payloads and the kind.
+ * so it belongs after the reader has filled in the payloads and the kind. Every region ends within
+ * the file, whatever the fields and offsets claim: what runs past the end is cut there.
  */
 #include "engine/regions.h"
 
@@ -58,6 +59,23 @@
   return r;
 }
 
+// Appends `r`, cut at the end of the file. A region that starts at or after the end is left out,
+// and its children with it. Unlike located, this keeps a region that is empty by its own fields,
+// such as the section table of an image without sections.
+void push_in_file(std::vector<Region>& list, Region r, uint64_t file_size) {
+  if (r.start >= file_size) return;
+  r.length = std::min(r.length, file_size - r.start);
+  list.push_back(std::move(r));
+}
+
+// push_in_file for a region whose value is its size as text: the text gives the length after the
+// cut, so that it agrees with the range.
+void push_sized(std::vector<Region>& list, Region r, uint64_t file_size) {
+  const uint64_t left = r.start < file_size ? file_size - r.start : 0;
+  r.value = format_size(std::min(r.length, left));
+  push_in_file(list, std::move(r), file_size);
+}
+
 }  // namespace
 
 std::vector<Region> pe_regions(const PeImage& image, uint64_t file_size) {
@@ -66,19 +84,24 @@
   std::vector<Region> top;
 
   Region dos = region(0, 64, "pe.dos", "dos", "DOS header", "MZ");
-  dos.children.push_back(
-      region(60, 4, "pe.dos.e_lfanew", "dos", "e_lfanew", fmt::format("0x{:X}", nt)));
-  top.push_back(std::move(dos));
+  push_in_file(dos.children,
+               region(60, 4, "pe.dos.e_lfanew", "dos", "e_lfanew", fmt::format("0x{:X}", nt)),
+               file_size);
+  push_in_file(top, std::move(dos), file_size);
   // The stub is whatever lies between the 64-byte DOS header and the NT headers; when they follow
   // directly or overlap it, there is none.
-  if (nt > 64) top.push_back(region(64, nt - 64, "pe.dos.stub", "dos", "DOS stub"));
+  if (nt > 64) push_in_file(top, region(64, nt - 64, "pe.dos.stub", "dos", "DOS stub"), file_size);
 
   // 24 is the 4-byte signature plus the 20-byte COFF header; the optional header follows with the
-  // size the file states.
+  // size the file states. That size may reach past the end of the file, so parent and children are
+  // each cut there, which also keeps the children inside the parent.
   Region nt_headers = region(nt, 24 + opt_size, "pe.nt", "coff", "NT headers");
-  nt_headers.children.push_back(region(nt, 4, "pe.signature", "coff", "PE signature", "PE\\0\\0"));
-  nt_headers.children.push_back(
-      region(nt + 4, 20, "pe.coff", "coff", "COFF file header", machine_text(image.machine)));
+  push_in_file(nt_headers.children,
+               region(nt, 4, "pe.signature", "coff", "PE signature", "PE\\0\\0"), file_size);
+  push_in_file(
+      nt_headers.children,
+      region(nt + 4, 20, "pe.coff", "coff", "COFF file header", machine_text(image.machine)),
+      file_size);
   Region optional = region(nt + 24, opt_size, "pe.optional", "optional", "Optional header",
                            image.pe32_plus ? "PE32+" : "PE32");
   const uint64_t dirs = image.data_directories.size();
@@ -86,12 +109,13 @@
     // The directories start after the fixed part of the optional header, 112 bytes in PE32+ and 96
     // in PE32, and take 8 bytes each. With the NT headers at 128, a PE32+ image has them at 128 +
     // 24 + 112 = 264.
-    optional.children.push_back(region(nt + 24 + (image.pe32_plus ? 112 : 96), 8 * dirs,
-                                       "pe.datadirs", "directory", "Data directories",
-                                       fmt::format("{} entries", dirs)));
+    push_in_file(optional.children,
+                 region(nt + 24 + (image.pe32_plus ? 112 : 96), 8 * dirs, "pe.datadirs",
+                        "directory", "Data directories", fmt::format("{} entries", dirs)),
+                 file_size);
   }
-  nt_headers.children.push_back(std::move(optional));
-  top.push_back(std::move(nt_headers));
+  push_in_file(nt_headers.children, std::move(optional), file_size);
+  push_in_file(top, std::move(nt_headers), file_size);
 
   // The section table follows the optional header, 40 bytes per entry: NT headers at 128 and an
   // optional header of 240 bytes put it at 392, and its second entry at 432.
@@ -99,11 +123,15 @@
   const uint64_t n = image.sections.size();
   Region sections = region(table, 40 * n, "pe.sections", "section", "Section table",
                            fmt::format("{} sections", n));
+  // In a file of 400 bytes that table keeps 8 bytes, its first entry likewise, and the second entry
+  // gets no region. The value still gives the number of sections of the image.
   for (uint64_t i = 0; i < n; ++i) {
-    sections.children.push_back(region(table + 40 * i, 40, "pe.section.header", "section",
-                                       fmt::format("Section header {}", image.sections[i].name)));
+    push_in_file(sections.children,
+                 region(table + 40 * i, 40, "pe.section.header", "section",
+                        fmt::format("Section header {}", image.sections[i].name)),
+                 file_size);
   }
-  top.push_back(std::move(sections));
+  push_in_file(top, std::move(sections), file_size);
 
   for (const PeSection& s : image.sections) {
     // Section data cut off by the end of the file is shortened; a section with no data in the file
@@ -114,19 +142,24 @@
                            fmt::format("RVA 0x{:X}", s.virtual_address)));
     }
   }
+  // The ranges after the image show their size as text, which counts only bytes the file has.
   if (image.overlay.present) {
-    top.push_back(region(image.overlay.start, image.overlay.length, "pe.overlay", "overlay",
-                         "Overlay (data after the image)", format_size(image.overlay.length)));
+    push_sized(top,
+               region(image.overlay.start, image.overlay.length, "pe.overlay", "overlay",
+                      "Overlay (data after the image)"),
+               file_size);
   }
-  if (image.certificate && image.certificate->offset < file_size) {
-    const uint64_t len = std::min(image.certificate->size, file_size - image.certificate->offset);
-    top.push_back(region(image.certificate->offset, len, "pe.certificates", "signature",
-                         "Authenticode signature (certificate table)", format_size(len)));
+  if (image.certificate) {
+    push_sized(top,
+               region(image.certificate->offset, image.certificate->size, "pe.certificates",
+                      "signature", "Authenticode signature (certificate table)"),
+               file_size);
   }
   if (image.after_certificate) {
-    top.push_back(region(image.after_certificate->start, image.after_certificate->length,
-                         "pe.after-cert", "overlay", "Data after the signature",
-                         format_size(image.after_certificate->length)));
+    push_sized(top,
+               region(image.after_certificate->start, image.after_certificate->length,
+                      "pe.after-cert", "overlay", "Data after the signature"),
+               file_size);
   }
 
   std::vector<Region> tree;
